The event description tests only ever set up one real install folder, placed behind a folder that does not exist. KyrInstallPath is a list, though, and the fixture cannot put a second real folder on it. So nothing here pins down which file a source gets when two install folders could supply it.

Let a test ask for more than one real folder and choose which one a description file goes into. Then check three sources: one whose file is in the first folder, one whose file is in the second, and one with a file in both. Tests that use a single folder should stay as they are.

The InstallFolder fixture makes one directory tree under m_root and sets KyrInstallPath to two entries: m_root / "absent", which is never created, and m_root itself. Write has no say in where a file goes, because it always uses resources/sources under m_root. The only search step a test can exercise is therefore the one past a folder that does not exist.

That leaves the more interesting part of a path list untested. The interface describes the description file as found along the install path list, and the fixture's own comment says that the search goes on past the absent folder. I read this as an ordered search that stops at the first file found. If the loader took the last match instead, or merged the files of several folders, a fixture with one real folder could not show it.

I give the constructor a folder count that defaults to 1, and Write a folder number that defaults to 0. The defaults matter because the declaration InstallFolder folder; and the two-argument Write calls then keep compiling and keep their meaning. The alternative is to construct two InstallFolder objects in one test, but that cannot work: both derive m_root from the same process id, so they would share one directory, and the second would simply set KyrInstallPath again. A separate fixture class would repeat the setenv, sync and clean-up code for no gain.

Each real folder becomes a numbered subdirectory of m_root, reached through a small private helper, Root. With process id 77 and the default count, the list today ends in kyrvlt-events-77/absent:kyrvlt-events-77, each under the temporary directory. With the new constructor it ends in kyrvlt-events-77/absent:kyrvlt-events-77/0. With a count of 2, kyrvlt-events-77/1 follows as a third entry. The absent folder stays at the front, so every use of the fixture still covers the step past it.

Single-folder tests do see their files one directory deeper than before. The relative part, resources/sources plus the source name and .event, is unchanged, and that is the part the loader adds to an install folder. Checks that compare a logged path probably stop before the temporary directory, since it contains the process id and differs from run to run. Clean-up needs no new code, because remove_all on m_root takes the numbered folders with it. Only the comments that speak of a single folder have to change.

The new test uses two folders and three sources. The file of "front" exists only in folder 0, and the file of "back" only in folder 1, so "back" requires the search to pass a real folder that lacks the file. The source "both" has a file in each, with the entry both0 in folder 0 and both1 in folder 1. I expect its description to hold both0 and nothing else. With the present Write, the second call for "both" would truncate the first file, and both1 would be the only entry left, so the situation cannot even be set up.

For each source the test checks three things: the description has exactly one entry, the expected key exists, and no VLT-EVENT message is recorded. The size check does real work for "both", since a merge would give 2 while the key check alone would still pass. The empty message list shows that passing a folder without the file is not reported when a later folder has it. The recorder is created inside the loop, before GetDescription loads the file, so each source is judged on its own messages.

I leave out the case where the first folder holds a malformed file and the second a good one. The interface says that a file which is not taken leaves the description empty, which suggests there is no fallback, but that is a separate rule from the search order. The new test belongs with the EventFiles group, since it emits no events and does not depend on a particular VLT_EVENT_DBG pattern.

@@ -1,7 +1,7 @@
 // Event description files and tracing by the VLT_EVENT_DBG pattern. Each
 // test runs in a process of its own with the environment of the sidecar
 // (the pattern is read once, when the controller is made); the description
-// files live in a temporary install folder.
+// files live in temporary install folders.
 #include "KyrVltEvent.h"
 
 #include "KyrTestSupport.h"
@@ -34,24 +34,28 @@
     return KyrVltEventController::get();
 }
 
-// A temporary install folder, KyrInstallPath naming it (after a folder that
-// does not exist, so that the search goes on).
+// Temporary install folders, one unless a test asks for more, KyrInstallPath
+// naming them in the order of their numbers from 0 (after a folder that does
+// not exist, so that the search goes on).
 class InstallFolder
 {
 public:
-    InstallFolder()
+    explicit InstallFolder(int count = 1)
     {
         // The process id keeps the folders of tests that run at the same time apart.
         m_root = fs::temp_directory_path() / ("kyrvlt-events-" + std::to_string(getpid()));
-        fs::create_directories(m_root / "resources" / "sources");
-        const std::string list = (m_root / "absent").string() + ":" + m_root.string();
+        std::string list = (m_root / "absent").string();
+        for (int i = 0; i < count; ++i) {
+            fs::create_directories(Root(i) / "resources" / "sources");
+            list += ":" + Root(i).string();
+        }
         setenv("KyrInstallPath", list.c_str(), 1);
         // The sync has to follow the change of the variable. The tests that call unsetenv do the
         // same before they ask for a description.
         vlt_env_modify().sync();
     }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    // KyrInstallPath stays set and then names a folder that is gone.
+    // KyrInstallPath stays set and then names only folders that are gone.
     ~InstallFolder()
     {
         std::error_code ignored;
@@ -60,12 +64,15 @@
     // Replaces a file of the same name, as the stream truncates it. The temporary stream is closed
     // at the end of the statement, so the whole text is written out before Write returns. Binary
     // mode passes bytes such as a zero or 0xE9 through unchanged.
-    void Write(const std::string& source, const std::string& text) const
-    {
-        std::ofstream(m_root / "resources" / "sources" / (source + ".event"), std::ios::binary) << text;
+    void Write(const std::string& source, const std::string& text, int folder = 0) const
+    {
+        std::ofstream(Root(folder) / "resources" / "sources" / (source + ".event"), std::ios::binary) << text;
     }
 
 private:
+    // The install folder of that number; all lie in m_root, which is removed as a whole.
+    fs::path Root(int folder) const { return m_root / std::to_string(folder); }
+
     fs::path m_root;
 };
 
@@ -229,6 +236,33 @@
     }
 }
 
+// The install folders are searched in the order of the list; the first one
+// that has the file gives the whole description.
+TEST(EventFiles, FirstFolderWithTheFileWins)
+{
+    InstallFolder folders(2);
+    folders.Write("front", R"j({"front0": {}})j", 0);
+    folders.Write("back", R"j({"back1": {}})j", 1);
+    folders.Write("both", R"j({"both0": {}})j", 0);
+    folders.Write("both", R"j({"both1": {}})j", 1);
+    struct Case
+    {
+        const char* source;
+        const char* event;
+    };
+    const Case cases[] = {{"front", "front0"}, {"back", "back1"}, {"both", "both0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        kyrtest::LogerrRecorder log;
+        const KyrVltKeyValueBlock& d = Controller().AddSource(c.source).GetDescription();
+        // One entry: the files of two folders are not merged.
+        EXPECT_EQ(d.Size(), 1);
+        EXPECT_TRUE(d.KeyExists(KyrVltKeyString(c.event)));
+        // A folder without the file is passed over silently.
+        EXPECT_TRUE(Messages(log).empty());
+    }
+}
+
 TEST(EventFiles, NoInstallPath)
 {
     unsetenv("KyrInstallPath");
